tst_EveryRange says that a start with a refused range changes nothing but the answer boxes, but it only checks the display texts and the countdown flag. It never checks the division layout, the problem table or the range. It also never asks for a different operation or length while a game is running, which is what a player does who opens the settings mid-game and mistypes the range. Please check that a refused start leaves the division layout alone, and that a running game survives refused starts of every operation and length unchanged.

In the sweep, each pass of the inner loop records the display texts and `countdownRunning()`, then calls `drill.startGame({length, operation, from, to})`. When the start is refused, the test compares the texts other than `Field::Answer` and the countdown flag with what it recorded. That leaves gaps. `divisionLayout()` is the other flag on the display, and the refused branch ends in `continue` without looking at it. The `GameState` is not compared there either.

The second gap is in the arguments. `length` and `operation` come from the test row, so every start in a row asks for the same kind of game. If a refused start wrote some of the requested settings into a game that already has those settings, the written values would often equal the old ones and nothing would show. The interesting case is an addition game with a countdown running while the player asks for division practice with a bad range. That needs two sets of settings in one test, which the sweep does not have.

I could make the sweep ask for every other operation and length on each refused pair. With tens of thousands of pairs per row, that multiplies the work for little gain, because the sweep already settles which texts are refused. A separate slot, `refusedStartKeepsTheRunningGame`, is cheaper and says what it is for. It reuses the existing rows by calling `everyStartBeginsAGameOrIsRefused_data()`, so the running game takes every operation and length. It then needs only one range for each way the rule refuses: "-" to "9", "0" to "e", "9" to "0", "0" to "16" and "0" to "0". With four operations and four lengths requested, that is 80 refused starts per row.

Take the row with addition and 60 seconds. The new slot starts a game from "1" to "9", then asks for division practice from "0" to "0". Both ends round to 0, so `acceptable` is false for that pair and the start must return false. Suppose the refusal replaced the problem table or `rangeStart` anyway. The present refused branch would pass, since the texts and the countdown are intact. The new slot compares `state.problems`, `problemCount`, `currentProblem`, `rangeStart`, `rangeEnd` and `timedLength` with a copy of the state taken right after the accepted start, so it fails and names the request.

The layout check also belongs in the sweep, for refusals that come before any game. In a division row, a fresh display has `divisionLayout()` false. If a refused "0" to "0" turned it on, the present lines would record and compare only the texts and the countdown, and would pass. With `wasDivision` recorded next to `wasRunning`, the comparison is true against false and fails. This costs one line before the start and one after it.

Both tests need the display texts as a list, so I move that loop into a small helper, `shownTexts`, and the sweep calls it for `before`. The order is still that of the `Field` values, so the sweep's indexing by `field` keeps working. The new slot can compare the whole list, including the answer boxes: the sweep requires `Field::Answer` to be empty after every start, and the new slot types nothing into either box.

The comparison with `GameState` rests on the rule this test class states rather than on a check that exists today. `startGame` probably judges the texts through `rangeAccepted` before it touches the table, which fits the refused starts that already leave the texts alone. I leave `nextSound`, the sound settings and the fame tables out of the comparison, because they do not belong to the problems of the running game.

A failure inside three nested loops has to say which request broke the game. Each check therefore carries a text with the requested operation, its length in seconds and the range, for example "Division 0 0 to 0" for division practice. The message text of a refusal stays with the sweep, so the new slot checks only the return value and what the running game keeps.

@@ -20,6 +20,9 @@
 private slots:
     void everyStartBeginsAGameOrIsRefused_data();
     void everyStartBeginsAGameOrIsRefused();
+    // While a game runs, refused starts of every operation and length must leave it as it was.
+    void refusedStartKeepsTheRunningGame_data();
+    void refusedStartKeepsTheRunningGame();
 };
 
 namespace {
@@ -48,6 +51,15 @@
     if (!startIsNumber || !endIsNumber || start > end || end > 15)
         return false;
     return std::nearbyint(start) != 0 || std::nearbyint(end) != 0;
+}
+
+// The texts on display, in the order of Field.
+QStringList shownTexts(const GameDisplay& display)
+{
+    QStringList texts;
+    for (int field = 0; field < GameDisplay::TextFields; ++field)
+        texts << display.text(Field(field));
+    return texts;
 }
 
 } // namespace
@@ -84,10 +96,9 @@
         for (const QString& to : texts) {
             const QString pair = u'"' + from + QStringLiteral("\" to \"") + to + u'"';
             display.setText(Field::Answer, QStringLiteral("7"));
-            QStringList before;
-            for (int field = 0; field < GameDisplay::TextFields; ++field)
-                before << display.text(Field(field));
+            const QStringList before = shownTexts(display);
             const bool wasRunning = display.countdownRunning();
+            const bool wasDivision = display.divisionLayout();
             platform.messages.clear();
 
             const bool started = drill.startGame({length, operation, from, to});
@@ -100,6 +111,7 @@
                     if (Field(field) != Field::Answer)
                         QVERIFY2(display.text(Field(field)) == before[field], qPrintable(pair));
                 QCOMPARE(display.countdownRunning(), wasRunning);
+                QCOMPARE(display.divisionLayout(), wasDivision);
                 continue;
             }
             ++accepted;
@@ -126,5 +138,48 @@
     QVERIFY2(accepted > 1000, qPrintable(QStringLiteral("only %1 ranges accepted").arg(accepted)));
 }
 
+void tst_EveryRange::refusedStartKeepsTheRunningGame_data()
+{
+    everyStartBeginsAGameOrIsRefused_data();
+}
+
+void tst_EveryRange::refusedStartKeepsTheRunningGame()
+{
+    QFETCH(Operation, operation);
+    QFETCH(GameLength, length);
+
+    GameState state;
+    GameDisplay display;
+    FakePlatform platform;
+    Drill drill(state, display, platform);
+    QVERIFY(drill.startGame({length, operation, "1", "9"}));
+    const GameState game = state;
+    const QStringList texts = shownTexts(display);
+    const bool running = display.countdownRunning();
+    const bool layout = display.divisionLayout();
+
+    // One range for each way the range rule refuses.
+    const QList<QStringList> refused{{"-", "9"}, {"0", "e"}, {"9", "0"}, {"0", "16"}, {"0", "0"}};
+    for (const QStringList& range : refused) {
+        for (Operation asked : AllOperations) {
+            for (GameLength askedLength : AllGameLengths) {
+                const QString start = operationName(asked) + u' '
+                    + QString::number(int(askedLength)) + u' ' + range.join(QStringLiteral(" to "));
+                QVERIFY2(!drill.startGame({askedLength, asked, range[0], range[1]}),
+                         qPrintable(start));
+                QVERIFY2(shownTexts(display) == texts, qPrintable(start));
+                QVERIFY2(display.countdownRunning() == running, qPrintable(start));
+                QVERIFY2(display.divisionLayout() == layout, qPrintable(start));
+                QVERIFY2(state.problems == game.problems && state.problemCount == game.problemCount
+                             && state.currentProblem == game.currentProblem,
+                         qPrintable(start));
+                QVERIFY2(state.rangeStart == game.rangeStart && state.rangeEnd == game.rangeEnd
+                             && state.timedLength == game.timedLength,
+                         qPrintable(start));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EveryRange)
 #include "tst_everyrange.moc"
